The payload tests write the same steps out by hand in several places. Filling a record with an old GUID, reading a payload over it and checking the result is repeated with different numbers. The case of an empty record that still makes a readable payload sits inside a test named for missing and record-less payloads, and it reads into a fresh record, so it cannot show that the old content is replaced. Please state the shared steps once, give that case its own test with the same strictness as the others, and keep the existing checks.

The pattern that repeats here is a read over a record that is already in use. The round-trip test sets the object GUID of `got` to 42 before calling `protocol::ReadPayload`. The test for missing and record-less payloads sets the GUID of `record` to 7, once before reading `nullptr` and once before reading `unrelated`. All three do it for the same reason: a GUID that survives the read shows that the record was not replaced. Only the round trip hints at this, with the comment "replaced".

The last case in the second of these tests drops the pattern. It writes `CLinkTag()` into a payload and reads it into `back`, which is freshly constructed. Suppose `ReadPayload` returned true without touching its output. `back` would then still report `EXCHANGE_READY`, because that is the documented default, and the present check would pass. With an old GUID of 42 in `back` and an expected GUID of 0, the same fault would leave 42 in place and the test would fail.

The write side has a similar imbalance. The round trip puts a `JUNK` key into the payload first and checks that `WritePayload` removes it, while the empty-record case starts from an empty payload. An empty record is where leftover data would be easiest to overlook, since the record itself contributes hardly anything to compare. Both cases should begin with a payload that holds something else.

I therefore want three small helpers in the anonymous namespace. `WriteOverOtherData` stores the `JUNK` key, writes the record and checks that the key is gone. `ReadOverStaleRecord` sets the GUID to 42 and returns what `ReadPayload` returns, so that each caller still states whether it expects a record. `ExpectReadsAsEmptyRecord` builds on the second helper for the two payloads that hold no record: it expects false and a GUID of 0. For `nullptr` the GUID before the read becomes 42 instead of 7, and the expected result is still false with a GUID of 0.

I considered one larger helper that writes, encodes, decodes and reads in a single call, because the round trip and the empty-record case both write and then read. It would push the empty record through encoded bytes and lose the direct read from the payload that `WritePayload` filled. The direct read is worth keeping, as it is the only successful read in these tests that does not go through bytes. The encoding steps occur once, so they can stay inline in the round trip.

Moving assertions into functions has two side effects in GoogleTest. A failing `ASSERT_TRUE` inside a void helper only returns from that helper, so the calling test would carry on with a payload that was never written. I wrap the calls to `WriteOverOtherData` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. `ReadOverStaleRecord` returns a bool, so the round trip can keep its own `ASSERT_TRUE` around the read.

The other side effect is that a failure in `ExpectReadsAsEmptyRecord` is reported at a line in the helper, and that line is the same for both payloads. A `SCOPED_TRACE` before each call names the payload concerned. The first trace goes in its own block so that it has ended before the second payload is checked. Otherwise a failure for `unrelated` would carry both messages.

The empty-record case becomes a test of its own, because its subject is a payload that does hold a record, which is the opposite of what the present test name says. A separate test also means that a fatal failure while writing no longer shares a result with the two negative cases. The existing test names stay, so a filter that selects them still works, although the empty-record case now runs under a new name. The comment at the top of the file should mention this behaviour too, since it sums up what the tests cover.

The new test should pin down four things: the `JUNK` key is gone after writing, the read reports a record, the old GUID has become 0, and the exchange status is `EXCHANGE_READY`. The zero follows from the contract of `ReadPayload`, which replaces the record with the one held by the payload, and a record without a GUID reads as 0 in the neighbouring cases already. In the round trip, the expected status, GUID and list checks stay as they are, because only the preparation around them is shared.

@@ -1,6 +1,7 @@
 // The message codes and the payload helpers: codes are the 16 distinct four-character values,
-// a record survives a payload round trip (also through its encoded bytes), and a missing or
-// record-less payload reads as an empty record.
+// a record survives a payload round trip (also through its encoded bytes), a missing or
+// record-less payload reads as an empty record, and an empty record still makes a payload that
+// can be read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,27 @@
 
 namespace mesharo {
 namespace {
+
+// Writes `record` into a payload that already holds another key, which must be gone afterwards.
+void WriteOverOtherData(const CLinkTag& record, CCustomData& payload) {
+  payload.SetUInt(FourCC("JUNK"), 1);
+  ASSERT_TRUE(protocol::WritePayload(record, payload));
+  EXPECT_FALSE(payload.HasData(FourCC("JUNK")));
+}
+
+// Reads `payload` into a record that already holds a GUID: a GUID of 42 afterwards means that the
+// record was not replaced. Returns the result of ReadPayload.
+bool ReadOverStaleRecord(const CCustomData* payload, CLinkTag& record) {
+  record.SetObjectGuid(42);
+  return protocol::ReadPayload(payload, record);
+}
+
+// For payloads that hold no record (or are null).
+void ExpectReadsAsEmptyRecord(const CCustomData* payload) {
+  CLinkTag record;
+  EXPECT_FALSE(ReadOverStaleRecord(payload, record));
+  EXPECT_EQ(record.GetObjectGuid(), 0u);
+}
 
 TEST(ProtocolTest, SixteenDistinctCodesAllRecognised) {
   std::set<std::uint32_t> codes(std::begin(protocol::kAllMessageCodes),
@@ -33,9 +55,7 @@
   sent.SetGuids(guids);
 
   CCustomData payload;
-  payload.SetUInt(FourCC("JUNK"), 1);  // emptied first
-  ASSERT_TRUE(protocol::WritePayload(sent, payload));
-  EXPECT_FALSE(payload.HasData(FourCC("JUNK")));
+  ASSERT_NO_FATAL_FAILURE(WriteOverOtherData(sent, payload));
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(payload.AppendEncoded(bytes));
@@ -43,8 +63,7 @@
   ASSERT_TRUE(arrived.SerializeFromData(bytes.data(), bytes.size()));
 
   CLinkTag got;
-  got.SetObjectGuid(42);  // replaced
-  ASSERT_TRUE(protocol::ReadPayload(&arrived, got));
+  ASSERT_TRUE(ReadOverStaleRecord(&arrived, got));
   EXPECT_EQ(got.GetExchangeStatus(), CLinkTag::EXCHANGE_BUSY);
   EXPECT_EQ(got.GetObjectGuid(), 0x1122334455667788ull);
   CXArray<std::uint64_t> gotGuids;
@@ -53,21 +72,23 @@
 }
 
 TEST(ProtocolTest, MissingOrRecordlessPayloadReadsAsAnEmptyRecord) {
-  CLinkTag record;
-  record.SetObjectGuid(7);
-  EXPECT_FALSE(protocol::ReadPayload(nullptr, record));
-  EXPECT_EQ(record.GetObjectGuid(), 0u);
+  {
+    SCOPED_TRACE("no payload");
+    ExpectReadsAsEmptyRecord(nullptr);
+  }
 
-  record.SetObjectGuid(7);
   CCustomData unrelated;
   unrelated.SetUInt(FourCC("ABCD"), 3);
-  EXPECT_FALSE(protocol::ReadPayload(&unrelated, record));
-  EXPECT_EQ(record.GetObjectGuid(), 0u);
-  // An empty record still makes a payload the other side can read.
+  SCOPED_TRACE("payload without a record");
+  ExpectReadsAsEmptyRecord(&unrelated);
+}
+
+TEST(ProtocolTest, EmptyRecordStillMakesAReadablePayload) {
   CCustomData payload;
-  ASSERT_TRUE(protocol::WritePayload(CLinkTag(), payload));
+  ASSERT_NO_FATAL_FAILURE(WriteOverOtherData(CLinkTag(), payload));
   CLinkTag back;
-  EXPECT_TRUE(protocol::ReadPayload(&payload, back));
+  EXPECT_TRUE(ReadOverStaleRecord(&payload, back));
+  EXPECT_EQ(back.GetObjectGuid(), 0u);
   EXPECT_EQ(back.GetExchangeStatus(), CLinkTag::EXCHANGE_READY);  // documented default
 }
 
